A key whose assignment is to type a stored text does nothing when the player carries it out in software: the press is silently ignored, although the text is stored with the assignment. Pressing such a key should type that text on the virtual keyboard, including capitals, digits, punctuation, spaces, tabs and line breaks, as a US keyboard layout produces them. Characters that this layout has no key for are left out and the rest is still typed. The release of the key does nothing, and exiting the program must end a long text early.

The dispatch in `executeAssignment` compares `row.macroType` with `Key`, `MouseFunction`, `Shortcut` and `Macro`, and there is no final `else`. A row of type `AssignmentType::TypeText`, stored as 10, matches none of these, so the function returns without touching the device. The user has assigned a text to a key, and pressing the key produces nothing at all.

Everything needed to play such a row is already within reach. `KeyCodes.h` documents the value of a `TypeText` row as the id of the extra-data row that holds the text, and `ProfileStore::ReadOtherData` reads that row. The player already holds references to the store, the device and the clock, so the only missing piece is turning characters into key presses.

`ReadOtherData` always returns true and only sets the record when the row exists, so its result alone does not tell me that a text was found. I therefore also check that the record's `type` is `TypeText`. A missing row leaves a default record with type 0, and an id that points at a web address has type 9, so both give an empty string. With an empty string I return before opening the device, and such a row stays as silent as it is today.

Each character has to become one or two keyboard usages. Letters are a simple offset from usage 4, with the left Shift key added for capitals. Digits, punctuation and whitespace fit in a small table that holds the usage, the plain character and the shifted character. I return the keys as a vector in press order, and an empty vector means that the character has no key, which is the same convention that `KeyCodes::shortcutKeys` uses.

The virtual device sends key positions, not characters, so some layout has to be assumed, and I choose the US one. On a system set to another layout some characters will come out differently, and an active Caps Lock will swap the case of letters. Avoiding that would take knowledge of the desktop's keyboard state, which the player does not have. A character outside the table, such as é, is skipped instead of being replaced by a guess.

Pressing Shift and a letter and then releasing both in reverse order is exactly what `playShortcut` already does for its own keys. I move those two loops into a shared helper, `PlayChord`, which takes the pause as a parameter. `playShortcut` passes `kShortcutStepMs`, so its order and timing do not change. Shortcut 14, which is Alt + Space + N, still makes three presses and three releases with five pauses of 10 ms between them, and a value without keys still writes nothing.

For text I use the shorter pause that macros already accept as their minimum, `kMinimumStepMs`, which is 5 ms. The typing runs on the thread that delivers the key event, just as shortcuts do, so its duration matters. A plain character takes 10 ms and a shifted one 20 ms, including a pause after every character. That last pause keeps the release and the next press of a doubled letter apart.

The obvious alternative is to hand the text to the worker, which would free the key filter's thread. However, the queue carries only macro ids, so a text would need a new kind of entry and a change to whatever consumes the queue. That is a lot of machinery for texts that are probably short. A text of a hundred lower-case letters holds the thread for about one second, which I accept for now.

Take a row of type 10 whose text is "Hi". Under the present lines no condition matches and nothing is written. Under the new lines the reports are reset, then usage 225 goes down, usage 11 goes down, 11 comes up and 225 comes up, and after that usage 12 goes down and up. With the pauses this takes 30 ms. For the text "café!" the program receives "caf!", because é yields no keys and the loop moves on.

I reset the reports before the first character, but only once I know that there is a text and the device is open. If another assignment still holds Ctrl on the virtual device, typing "a" would otherwise reach the program as Ctrl + A. The cost is that keys held by other assignments are let go at that moment. After the last character no further reset is needed, because every chord releases its own keys.

A long text must not hold up the exit. The loop checks the `shutDown_` flag before each character, so it ends after the one in progress, and any press in that remaining character is refused by the device while its releases still pass. I deliberately do not check `stopRequested_`. That flag tells a looping macro to end, and the press of an assigned key can raise it for a toggle macro, so checking it could cut off the very text that this press should type.

The typing code lives in file-local functions instead of new private methods. They need only the device, the store, the clock and a reference to the flag, so the class declaration stays as it is. Left Shift is now needed in two places, so usage 225 gets a name that `SetModifiers` uses too. The values in that table are unchanged.

Two things still have to be checked outside this code. The rows passed to `setAssignedKeys` must include text rows, because a key that the filter does not know never reaches the dispatch. It also has to be certain that no other component already types these texts, since the user would then get them twice.

Tests should pin down the sequence for a mixed text such as "Hi", including the Shift presses and the pauses on a virtual clock. They should also cover a doubled letter, a line break, a character without a key between two typeable ones, and the release of the key writing nothing. A row id that does not exist and one that belongs to a web address should both leave the device untouched. Finally, a clock that calls `shutDown` during a pause can show that the following characters are not typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "device/Clock.h"
@@ -13,9 +14,99 @@
 
 namespace {
 
+// Keyboard usages of the A key (the other letters follow it) and of left Shift.
+constexpr int kLetterAUsage = 4;
+constexpr int kLeftShiftUsage = 225;
+
+// Pause between the key steps of a typed text. Shorter than a shortcut's: a
+// text is typed on the key filter's thread, which waits until it is done.
+constexpr std::uint32_t kTextStepMs = MacroPlayer::kMinimumStepMs;
+
+// A key of the US layout that is no letter: its usage and what it types
+// alone and with Shift.
+struct SymbolKey {
+  int usage;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {30, u'1', u'!'},
+    {31, u'2', u'@'},
+    {32, u'3', u'#'},
+    {33, u'4', u'$'},
+    {34, u'5', u'%'},
+    {35, u'6', u'^'},
+    {36, u'7', u'&'},
+    {37, u'8', u'*'},
+    {38, u'9', u'('},
+    {39, u'0', u')'},
+    {40, u'\n', u'\n'},
+    {43, u'\t', u'\t'},
+    {44, u' ', u' '},
+    {45, u'-', u'_'},
+    {46, u'=', u'+'},
+    {47, u'[', u'{'},
+    {48, u']', u'}'},
+    {49, u'\\', u'|'},
+    {51, u';', u':'},
+    {52, u'\'', u'"'},
+    {53, u'`', u'~'},
+    {54, u',', u'<'},
+    {55, u'.', u'>'},
+    {56, u'/', u'?'},
+};
+
 bool Repeats(int loopType) {
   return loopType == static_cast<int>(MacroLoop::WhileHeld) ||
          loopType == static_cast<int>(MacroLoop::UntilPressedAgain);
+}
+
+// The usages that type a character on the US layout, in press order; empty
+// for characters that layout has no key for.
+std::vector<int> KeysForCharacter(char16_t character) {
+  if (character >= u'a' && character <= u'z') return {kLetterAUsage + (character - u'a')};
+  if (character >= u'A' && character <= u'Z') return {kLeftShiftUsage, kLetterAUsage + (character - u'A')};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (character == key.plain) return {key.usage};
+    if (character == key.shifted) return {kLeftShiftUsage, key.usage};
+  }
+  return {};
+}
+
+// Presses the keys in order and releases them in reverse, pausing between the steps.
+void PlayChord(VHidev& device, Clock& clock, const std::vector<int>& keys, std::uint32_t stepMs) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) clock.SleepMs(stepMs);
+    device.setKey(keys[i], true);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    clock.SleepMs(stepMs);
+    device.setKey(*key, false);
+  }
+}
+
+// The text in an extra-data row; empty when there is no such row or it holds something else.
+std::u16string StoredText(ProfileStore& store, int dataId) {
+  OtherDataRecord data;
+  if (!store.ReadOtherData(dataId, data) || !IsType(data.type, AssignmentType::TypeText)) return {};
+  return data.description;
+}
+
+// Types the text, leaving out characters without a key. Only the exit ends it
+// early: a stop request is meant for the macro that plays, not for the text.
+void TypeCharacters(VHidev& device, Clock& clock, const std::u16string& text, const std::atomic<bool>& shutDown) {
+  if (text.empty() || !device.openVirtualDevice()) return;
+  // A modifier still held on the device would turn the text into shortcuts.
+  device.resetReports();
+  for (const char16_t character : text) {
+    if (shutDown) return;
+    const std::vector<int> keys = KeysForCharacter(character);
+    if (keys.empty()) continue;
+    PlayChord(device, clock, keys, kTextStepMs);
+    // Keeps the two presses of a doubled letter apart.
+    clock.SleepMs(kTextStepMs);
+  }
 }
 
 }  // namespace
@@ -45,21 +136,15 @@
     PlayMouseAssignment(row.macroValue, pressed);
   } else if (IsType(row.macroType, AssignmentType::Shortcut)) {
     if (pressed) PlayShortcutAssignment(row.macroValue);
+  } else if (IsType(row.macroType, AssignmentType::TypeText)) {
+    if (pressed) TypeCharacters(device_, clock_, StoredText(store_, row.macroValue), shutDown_);
   } else if (IsType(row.macroType, AssignmentType::Macro)) {
     HandleMacroKey(row.macroValue, pressed);
   }
 }
 
 void MacroPlayer::playShortcut(int value) {
-  const std::vector<int> keys = KeyCodes::shortcutKeys(value);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) clock_.SleepMs(kShortcutStepMs);
-    device_.setKey(keys[i], true);
-  }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    clock_.SleepMs(kShortcutStepMs);
-    device_.setKey(*key, false);
-  }
+  PlayChord(device_, clock_, KeyCodes::shortcutKeys(value), kShortcutStepMs);
 }
 
 void MacroPlayer::playMacro(std::uint32_t macroId) {
@@ -80,6 +165,7 @@
 void MacroPlayer::releaseAll() { device_.resetReports(); }
 
 void MacroPlayer::shutDown() {
+  // Also ends a text being typed, after its current character.
   shutDown_ = true;
   stopRequested_ = true;
   // The device refuses presses from here on under its own lock, so a filter
@@ -113,7 +199,7 @@
 
 void MacroPlayer::SetModifiers(int modifierBits, bool pressed) {
   // Modifier bits of a stored combination and the keyboard usages they press.
-  constexpr std::pair<int, int> kModifiers[] = {{0x01, 224}, {0x02, 225}, {0x04, 226}, {0x08, 227}};
+  constexpr std::pair<int, int> kModifiers[] = {{0x01, 224}, {0x02, kLeftShiftUsage}, {0x04, 226}, {0x08, 227}};
   for (const auto& [bit, usage] : kModifiers) {
     if ((modifierBits & bit) != 0) device_.setKey(usage, pressed);
   }
